When a job fails because its output folder could not be created on a nearly full disk, the free-space hint stays empty, since the folder does not exist. The hint should still appear in that case, because a full disk is the likely cause.

`fullDiskHint` calls `statvfs` on the folder it is given and returns an empty `Said` whenever that call fails. The call fails with `ENOENT` when the folder does not exist, and a full disk can itself be why the folder is missing, because creating a directory needs space too. Callers append this hint to their failure messages, for instance for a job's destination, so the explanation is lost in a case where it is useful.

The free space of a missing folder is that of the file system it would have been created on, which I can read at its nearest existing parent. I put that walk in a helper next to `kNearlyFullMB` and leave the threshold alone. Having each caller find an existing folder first would repeat the same walk in several places. `folder` itself is not reassigned, so the hint can still refer to the path the caller passed and not to some parent the user never chose.

Take `/media/usb/film/disc`, where only `/media/usb` exists and has 300 free blocks of 4096 bytes. Today `statvfs` fails on the full path and the result is empty. With the helper, the lookup moves to `/media/usb/film`, then to `/media/usb`, where it succeeds; about 1.17 MB is under 2, so a hint follows. If the parent has 500 MB free, the result is still empty. An existing folder succeeds on the first call, as it does now.

Only `ENOENT` makes the walk continue; a permission or I/O error still gives no hint. `QFileInfo::path()` returns `/` for `/` and `.` for `.`, so I stop when the parent equals the path, which guarantees an end. I read `errno` before any other call can change it, and an empty folder is still rejected first. One limit remains: if a drive is unmounted and its mount point is gone, the parent measured belongs to another file system. A test should pin down that an empty path and a missing folder under a roomy parent both give no hint; the positive case needs a small, full file system.

@@ -14,6 +14,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+
+#include <cerrno>
 
 namespace convert {
 
@@ -23,6 +26,25 @@
 constexpr int kKeptLines = 20;
 // Below this a disc or a video cannot have been written whole.
 constexpr double kNearlyFullMB = 2;
+
+// Reads the file system the folder is on. A folder that does not exist, perhaps because the disk
+// had no room for it, is measured at its nearest parent that does.
+bool readFileSystem(const QString &folder, struct statvfs &fs)
+{
+    QString path = folder;
+    for (;;) {
+        const QByteArray name = QFile::encodeName(path);
+        if (::statvfs(name.constData(), &fs) == 0)
+            return true;
+        if (errno != ENOENT)
+            return false;
+        const QString parent = QFileInfo(path).path();
+        // "/" and "." are their own parents.
+        if (parent == path)
+            return false;
+        path = parent;
+    }
+}
 
 } // namespace
 
@@ -95,7 +117,7 @@
 Said fullDiskHint(const QString &folder)
 {
     struct statvfs fs = {};
-    if (folder.isEmpty() || ::statvfs(QFile::encodeName(folder).constData(), &fs) != 0)
+    if (folder.isEmpty() || !readFileSystem(folder, fs))
         return Said{};
     // Blocks free to unprivileged users times the fragment size: 300 blocks of 4096 bytes come to
     // about 1.17 MB, under 2, so a hint follows.
